When the recording control sits close to a screen edge, its popover can open partly off screen, cutting off the pause or stop button. It should open within the control's screen at the sides, and above the control when only that side has room.

Today `openUnder()` takes the middle of the control's bottom edge in global coordinates and moves the window to `below.x() - width() / 2`, `below.y()`. Nothing compares that position with the screen, so a window placed near a screen edge can push part of the popover out of reach. The toolbar code calls `openUnder(*m_control)` with nothing but the control, so the correction belongs in this function, which already knows both sizes once `adjustSize()` has run.

Take an available area 1920 px wide starting at x = 0, a control 104 px wide and a popover of 180. With the control's left edge at x = 1810, its centre is 1862, so the popover starts at 1772 and ends at 1952, which is 32 px past the edge. With the new lines it starts at 1740 and ends at the edge. With the control's left edge at 20, the present start is -18, and it becomes 0. Vertically, suppose the area is 1080 px high, the control is 32 px high with its bottom at 1050, and the popover is 52 px high. It would end at 1102, so it moves up to y = 966 and ends at the control's top.

I shift the popover sideways but flip it vertically, because shifting it up would cover the control it belongs to. The flip happens only if the popover fits above; otherwise it stays below. I look up the screen from the control's centre, since a window spanning two monitors may be assigned to the one the control is not on, and `control.screen()` serves as the fallback. I use `qMax` around `qMin` rather than `qBound`, because a popover wider than the area would give `qBound` a maximum below its minimum; this way the left edge wins.

A control with enough room around it gets the same position as before. Tests should pin down that centred case with the control well away from the edges, then the left edge, the right edge, the flip at the bottom, and a control with too little room on both sides, where the popover stays below.

@@ -8,7 +8,9 @@
 #include <QuorvantisViews/toolkit/TintedSymbolCache.h>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QToolButton>
 
 #include <cmath>
@@ -89,7 +91,20 @@
     // popover of 180, the left edge lies 52 - 90 = -38 px from the control's.
     adjustSize();
     const QPoint below = control.mapToGlobal(QPoint(control.width() / 2, control.height()));
-    move(below.x() - width() / 2, below.y());
+    // The screen the control itself is on: its window may reach over two of them.
+    const QScreen *screen = QGuiApplication::screenAt(control.mapToGlobal(control.rect().center()));
+    if (!screen)
+        screen = control.screen();
+    const QRect available = screen->availableGeometry();
+    // Near a side of the screen the popover gives up the centring to stay whole. The left edge
+    // wins if the popover is wider than the screen.
+    const int rightmost = available.x() + available.width() - width();
+    const int x = qMax(available.x(), qMin(below.x() - width() / 2, rightmost));
+    // Without room below, it opens above the control instead, provided that it fits there.
+    const int above = below.y() - control.height() - height();
+    const bool fitsBelow = below.y() + height() <= available.y() + available.height();
+    const int y = !fitsBelow && above >= available.y() ? above : below.y();
+    move(x, y);
     show();
     m_pauseResume->setFocus(Qt::PopupFocusReason);
 }
